In the win celebration, the pulse of a found idiom's capsule is spelled out twice: once for the swelling and once for the way back. Each half picks the body and the two caps again, checks for missing caps again and names the easing again. Anyone who changes which parts move, or their curve, has to keep both halves in step by hand, and a part missed in the second half stays swollen. Describe each moving part and its scales once, and let both halves follow from that. The pulse must look and time exactly as it does now.

The pulse of one capsule is a sequence that waits for its turn, scales the body and the caps up, and then scales them down again. The present loop body writes this out step by step. The body gets one `Append` for the swelling and another for the return, and the caps get a `Join` in each of two separate loops over `mRound01` and `mRound02`. Nothing is wrong with the result today, but the two halves are tied together only by the care of whoever edits them.

The weak point is the return. The swelling half computes its targets from the current scale, while the return half has to name the resting scale for the same set of parts. If someone adds a third piece to the first loop and forgets the second, that piece stays at its swollen scale, because nothing else in the sequence brings it back. The easing has the same problem on a smaller scale: `kInOutSine` appears in four places, so a new curve can easily reach the body and miss the caps.

I want one description per moving part that holds the object, the scale it rests at and the scale it swells to. A small `PulsePart` struct does this, and `BuildPulse` fills a list of them once. The rule that the body only widens while the caps grow in both x and y then sits in one place, next to the comment that explains it. Both halves walk the same list, so any part that swells also has a way back.

For the halves I use one helper, `AppendHalf`, which takes the list, the target to scale to and the duration. The target is a pointer to a member of `PulsePart`, either `mSwollen` or `mRest`. A boolean such as "up" would also work, but the helper would then have to turn it into a target and a duration, and the call would say less. Looping the tween is no real alternative, because `SetLoops` replays from the start value and does not run back, and the two halves have different durations anyway.

The order of the steps matters, because `Join` runs a step together with the last appended one. The body must therefore open each half with `Append`, and the caps must follow with `Join`. The list always begins with the body, and `AppendHalf` appends the first part and joins the rest. The body is certain to exist here, since the loop already skips a capsule without `mArea`, so the list is never empty.

Take a capsule whose body rests at (1, 3, 1) and whose caps rest at (1, 1, 1). `kPulseScale` is 1.35, so the present lines scale the body to (1.35, 3, 1) and the caps to (1.35, 1.35, 1) over 0.16 seconds, then bring all of them back over 0.24 seconds. The new lines put those same pairs into three `PulsePart` entries and build the same six tweens in the same order. For the second capsule found, the delay is 0.07 seconds in both versions, so it is fully swollen at 0.23 seconds and at rest at 0.47.

A missing cap is the other case to keep. If `mRound02` is null, the present code skips it in both loops and the sequence holds four tweens, two for the body and two for the remaining cap. With the list, the null check happens once while the parts are gathered, and the absent cap appears in neither half. The resting scales are all read before any tween of the sequence runs, as they are today, so no half can pick up a value from the middle of a swelling.

The sequence stays bound to the capsule's own object. The loop passes `child` to `Sequence::Create` now, and `BuildPulse` uses `pCapsule.GetObject()`, which is the same object because the component was fetched from that child. The handle still goes into `mPulses`, so `OnDestroy` kills the pulses as before. The handle type now turns up in several signatures and locals, so I bring `TweenHandle` in beside the other `using` lines and let `OnDestroy` use the short name too. I also include `<vector>` directly, since this code now names it itself.

A test should pin the visible behaviour, not the helpers. It can set up two shown capsules with known scales, advance to the end of the first swelling, and check that the first body has grown in x only and its caps in x and y. After the last return, every part should be back at exactly its starting scale. A capsule with one cap missing deserves its own case, with the body and the remaining cap still swelling and settling together.

@@ -1,6 +1,7 @@
 #include "play/WinCelebration.h"
 
 #include <array>
+#include <vector>
 
 #include "board/Manager.h"
 #include "platform/Object.h"
@@ -13,6 +14,7 @@
 #include "toolkit/ZebCanvas.h"
 
 using platform::Object;
+using platform::TweenHandle;
 using platform::Vector3;
 
 namespace {
@@ -20,6 +22,42 @@
 // the upper corners, then the lower ones, so the eye travels over the whole board.
 constexpr std::array<std::array<float, 2>, WinCelebration::kBurstCount> kBurstSpots{
     {{0.0f, 0.08f}, {-0.28f, 0.26f}, {0.28f, 0.26f}, {-0.24f, -0.22f}, {0.24f, -0.22f}}};
+
+// A part of a capsule that pulses: the scale it rests at and the one it swells to.
+struct PulsePart {
+  Object* mObject;
+  Vector3 mRest;
+  Vector3 mSwollen;
+};
+
+// Adds one half of a pulse after everything so far: all parts scale to their pTarget together.
+void AppendHalf(const TweenHandle& pPulse, const std::vector<PulsePart>& pParts, Vector3 PulsePart::*pTarget,
+                float pSeconds) {
+  for (const PulsePart& part : pParts) {
+    const TweenHandle step =
+        platform::Tween::Scale(part.mObject, part.*pTarget, pSeconds).SetEase(platform::Ease::kInOutSine);
+    // The first part opens the half, the others run along with it.
+    if (&part == &pParts.front()) pPulse.Append(step);
+    else pPulse.Join(step);
+  }
+}
+
+// The pulse of one capsule (which has a body), swelling after pDelay seconds and back to rest.
+TweenHandle BuildPulse(const SelectColor& pCapsule, float pDelay) {
+  constexpr float kSwell = WinCelebration::kPulseScale;
+  // The body widens (its length stays), the caps grow round with it.
+  const Vector3 body = pCapsule.mArea->GetLocalScale();
+  std::vector<PulsePart> parts{{pCapsule.mArea, body, {body.x * kSwell, body.y, body.z}}};
+  for (Object* cap : {pCapsule.mRound01, pCapsule.mRound02}) {
+    if (!cap) continue;
+    const Vector3 s = cap->GetLocalScale();
+    parts.push_back({cap, s, {s.x * kSwell, s.y * kSwell, s.z}});
+  }
+  const TweenHandle pulse = platform::Sequence::Create(pCapsule.GetObject()).AppendInterval(pDelay);
+  AppendHalf(pulse, parts, &PulsePart::mSwollen, WinCelebration::kPulseUpSeconds);
+  AppendHalf(pulse, parts, &PulsePart::mRest, WinCelebration::kPulseDownSeconds);
+  return pulse;
+}
 }  // namespace
 
 void WinCelebration::OnStart() {
@@ -28,7 +66,7 @@
 }
 
 void WinCelebration::OnDestroy() {
-  for (const platform::TweenHandle& pulse : mPulses) pulse.Kill();
+  for (const TweenHandle& pulse : mPulses) pulse.Kill();
 }
 
 platform::Routine WinCelebration::Bursts() {
@@ -57,21 +95,6 @@
     Object* child = capsules->GetChild(i);
     SelectColor* capsule = child->GetComponent<SelectColor>();
     if (!capsule || !child->IsActiveSelf() || !capsule->mArea) continue;
-    platform::TweenHandle pulse = platform::Sequence::Create(child).AppendInterval(kPulseStagger * static_cast<float>(found++));
-    // The body widens (its length stays), the caps grow round with it.
-    const Vector3 body = capsule->mArea->GetLocalScale();
-    pulse.Append(platform::Tween::Scale(capsule->mArea, {body.x * kPulseScale, body.y, body.z}, kPulseUpSeconds)
-                     .SetEase(platform::Ease::kInOutSine));
-    for (Object* cap : {capsule->mRound01, capsule->mRound02}) {
-      if (!cap) continue;
-      const Vector3 s = cap->GetLocalScale();
-      pulse.Join(platform::Tween::Scale(cap, {s.x * kPulseScale, s.y * kPulseScale, s.z}, kPulseUpSeconds)
-                     .SetEase(platform::Ease::kInOutSine));
-    }
-    pulse.Append(platform::Tween::Scale(capsule->mArea, body, kPulseDownSeconds).SetEase(platform::Ease::kInOutSine));
-    for (Object* cap : {capsule->mRound01, capsule->mRound02}) {
-      if (cap) pulse.Join(platform::Tween::Scale(cap, cap->GetLocalScale(), kPulseDownSeconds).SetEase(platform::Ease::kInOutSine));
-    }
-    mPulses.push_back(pulse);
+    mPulses.push_back(BuildPulse(*capsule, kPulseStagger * static_cast<float>(found++)));
   }
 }
